The terminal tests start every join on a terminal 80 columns wide, where the progress line and all messages fit on one row. The one narrower terminal they meet is narrowed in the middle of a join. We want cases that start on a 30-column terminal and check the whole screen: an undisturbed join, a read error, a short piece whose message wraps, messages sent to a file, output through cat, and a job stopped and resumed in the foreground. Narrow terminal panes are common, and a misplaced line there would overwrite messages. Existing cases should keep their width.

The width of the terminal is fixed inside `check`, which passes the literal 80 to `run_on_terminal` beside `c.rows`. A `follow_case` can therefore choose its height but not its width. The full progress line for the third piece, "Processing file `data.bin.003'... 100% 100%", has 43 characters, so at 80 columns it always fits with room to spare.

The only narrow terminal in these tests comes from the case that runs `tmux resize-window -x 30` between two pieces. That case mixes two things, namely a screen that moves under the line and a line that has to be cut. A join that starts on a narrow terminal takes a simpler route, because its first drawing is already cut, and nothing here exercises it.

I make the width a field of the case, `columns`, next to `rows`, and let `check` pass it on. `run_on_terminal` already takes columns and rows as separate arguments, so no support code has to change. The field has a default member initializer of 80. The struct remains an aggregate, and existing cases that do not name the field run exactly as they do now.

One alternative is to call `resize-window` at the start of each command. That would test the reaction to a resize again, and it would depend on the resize having taken effect before the join asks for the width. Another is to run every existing case at two widths. However, the expected rows differ at the narrow width because messages wrap, so each case would need a second expected screen anyway. Separate cases with their own screens are easier to read.

I choose 30 columns for all the new cases because the existing resize case already uses that width. It is also a convenient boundary: "Processing file `data.bin.003'" is exactly 30 characters long, so the line fills the row to its last cell and the percentages fall away. An error of one cell would either drop the closing quote or push text onto the next row, and the comparison of the whole screen would catch both.

The messages are wrapped by the terminal, not cut by the program, so the expected screens hold both halves. "Creating merged file `data.bin`." becomes "Creating merged file `data.bin" and "`.", and "Complete size: 800000 in 3 files." becomes "Complete size: 800000 in 3 fil" and "es.". For the undisturbed join, the screen is the prompt, those four rows, one row with the cut line for the third piece, and "Done!". At 80 columns the same command would take two rows fewer and show the percentages.

The two fault cases with messages on the terminal complement each other. With the read error, "Ouch: errno = 5" fits in 30 columns, so the only new element is the cut line above and below a message that has no line end. With the short piece, "EOF reached and bytes_read=100000" has 33 characters and wraps to "EOF reached and bytes_read=100" and "000". The line for the third piece must then appear below the "000" row, not on top of it. Both joins end with status 1 and keep 100000 bytes of the second piece.

Sending the messages to a file gives a less obvious screen. The echoed prompt "$ quarmel -j data.bin.001 > log" has 31 characters, so its last letter lands alone on a second row. The line covers the row above the cursor, and here that is the row with the single "g". The expected screen is thus "$ quarmel -j data.bin.001 > lo" followed by the cut line. I explain this in a comment, since the missing "g" otherwise looks like a typing error. The file itself must hold the messages unwrapped, because wrapping happens only on the terminal.

For output through `cat`, no line should be drawn at any width, and the narrow case confirms that. Its screen contains the wrapped prompt and messages, the empty row that is part of the output, and "status 1" from the echo inside the braces. The case as a whole still expects status 0, because the shell reports the status of `cat` at the end of the pipeline, just as in the wide case before it.

The stopped job needs the most careful counting. Bash pads "[1]+  Stopped" with 17 blanks, which brings it to exactly 30 characters, so the job's command starts on a fresh row. Trailing blanks are removed from the screen that `run_on_terminal` returns, which leaves "[1]+  Stopped" and "quarmel -j data.bin.001" as two rows. After "stopped: 148", `fg` names the job again, and the line for the third piece must come below that. The line for the second piece stays above, cut after its name.

I put each case into the test whose rule it checks instead of collecting them in a test for narrow terminals. The fault cases and the stopped job then stay in the fixture whose name says it covers every copy path, while the undisturbed join and the pipe stay in the plain one. The `.what` texts mention the narrow terminal, so `SCOPED_TRACE` identifies the case when a check fails.

What these cases pin down is the position of the line and the full text of every row, together with the exit status and the files left behind, since `check` compares all of them. They do not show the percentages, because none fit in 30 columns. The 80-column cases still cover those. I expect the program to pass as it stands, because the resize case probably already relies on the same cutting at 30 columns, but the new screens are derived by counting and still have to be confirmed by running the tests under tmux.

@@ -19,6 +19,7 @@
   std::string command;  // with quarmel found on the PATH
   std::optional<typing> typed;
   int rows;
+  int columns = 80;  // on fewer the line is cut at the edge, and the messages wrap
   std::vector<std::string> screen;
   int status;
   std::size_t kept_of_second;  // bytes of the second piece that reach the merged file
@@ -58,7 +59,8 @@
                  FAULT_SHIM + " " + c.faults + "\n";
     }
     command += c.command;
-    const terminal_run result = run_on_terminal(*tmux_, dir_.path(), command, 80, c.rows, c.typed);
+    const terminal_run result =
+        run_on_terminal(*tmux_, dir_.path(), command, c.columns, c.rows, c.typed);
     EXPECT_EQ(written_rows(result.screen), c.screen);
     EXPECT_EQ(result.status, c.status);
     EXPECT_TRUE(same_tree(tree(dir_.path()), expected));
@@ -124,6 +126,39 @@
        .kept_of_second = 100000,
        .log = "Creating merged file `data.bin`.\nComplete size: 800000 in 3 files.\n\n"
               "EOF reached and bytes_read=100000\nDone!\n"},
+      {.what = "a read error on a terminal too narrow for the whole line",
+       .faults = "QUARMEL_SHIM_FILE=data.bin.002 QUARMEL_SHIM_EIO_AT=100000",
+       .command = "echo '$ quarmel -j data.bin.001'; quarmel -j data.bin.001",
+       .rows = 12,
+       .columns = 30,
+       .screen = {"$ quarmel -j data.bin.001", "Creating merged file `data.bin", "`.",
+                  "Complete size: 800000 in 3 fil", "es.", "Processing file `data.bin.002'",
+                  "Ouch: errno = 5", "Processing file `data.bin.003'", "Done!"},
+       .status = 1,
+       .kept_of_second = 100000},
+      {.what = "a short piece on a narrow terminal, where its message takes two rows",
+       .faults = short_second_piece,
+       .command = "echo '$ quarmel -j data.bin.001'; quarmel -j data.bin.001",
+       .rows = 12,
+       .columns = 30,
+       .screen = {"$ quarmel -j data.bin.001", "Creating merged file `data.bin", "`.",
+                  "Complete size: 800000 in 3 fil", "es.", "Processing file `data.bin.002'",
+                  "EOF reached and bytes_read=100", "000", "Processing file `data.bin.003'",
+                  "Done!"},
+       .status = 1,
+       .kept_of_second = 100000},
+      {.what = "messages that go to a file, with the line on a narrow terminal",
+       .faults = short_second_piece,
+       .command = "echo '$ quarmel -j data.bin.001 > log'; quarmel -j data.bin.001 > log",
+       .rows = 12,
+       .columns = 30,
+       // The prompt wraps, and the line covers the row above the cursor: the prompt's last
+       // letter.
+       .screen = {"$ quarmel -j data.bin.001 > lo", "Processing file `data.bin.003'"},
+       .status = 1,
+       .kept_of_second = 100000,
+       .log = "Creating merged file `data.bin`.\nComplete size: 800000 in 3 files.\n\n"
+              "EOF reached and bytes_read=100000\nDone!\n"},
   };
   for (const follow_case& c : cases) check(c);
 }
@@ -138,6 +173,15 @@
                   "Processing file `data.bin.003'... 100% 100%", "Done!"},
        .status = 0,
        .kept_of_second = 300000},
+      {.what = "a terminal that is narrow from the start",
+       .command = "echo '$ quarmel -j data.bin.001'; quarmel -j data.bin.001",
+       .rows = 12,
+       .columns = 30,
+       .screen = {"$ quarmel -j data.bin.001", "Creating merged file `data.bin", "`.",
+                  "Complete size: 800000 in 3 fil", "es.", "Processing file `data.bin.003'",
+                  "Done!"},
+       .status = 0,
+       .kept_of_second = 300000},
       {.what = "a terminal made narrower between two pieces",
        .command = held_join("n=$((n + 1)); if [ $n = 2 ]; then tmux resize-window -x 30; fi"),
        .rows = 12,
@@ -163,6 +207,17 @@
        .screen = {"$ quarmel -j data.bin.001 | cat", "Creating merged file `data.bin`.",
                   "Complete size: 800000 in 3 files.", "", "EOF reached and bytes_read=100000",
                   "Done!", "status 1"},
+       .status = 0,
+       .kept_of_second = 100000},
+      {.what = "through cat, to a narrow terminal",
+       .faults = short_second_piece,
+       .command = "echo '$ quarmel -j data.bin.001 | cat'; "
+                  "{ quarmel -j data.bin.001; echo \"status $?\"; } | cat",
+       .rows = 12,
+       .columns = 30,
+       .screen = {"$ quarmel -j data.bin.001 | ca", "t", "Creating merged file `data.bin", "`.",
+                  "Complete size: 800000 in 3 fil", "es.", "", "EOF reached and bytes_read=100",
+                  "000", "Done!", "status 1"},
        .status = 0,
        .kept_of_second = 100000},
       {.what = "through tee, to the terminal and a file",
@@ -193,6 +248,19 @@
                   "[1]+  Stopped                 quarmel -j data.bin.001", "stopped: 148",
                   "quarmel -j data.bin.001", "Processing file `data.bin.003'... 100% 100%",
                   "Done!"},
+       .status = 0,
+       .kept_of_second = 300000},
+      {.what = "resumed in the foreground of a narrow terminal",
+       .faults = stop_at_second_piece,
+       .command = "bash -c 'set -m; echo \"$ quarmel -j data.bin.001\"; quarmel -j data.bin.001; "
+                  "echo \"stopped: $?\"; fg'",
+       .rows = 20,
+       .columns = 30,
+       // The blanks after "Stopped" fill its row, so the job's command starts the next one.
+       .screen = {"$ quarmel -j data.bin.001", "Creating merged file `data.bin", "`.",
+                  "Complete size: 800000 in 3 fil", "es.", "Processing file `data.bin.002'", "",
+                  "[1]+  Stopped", "quarmel -j data.bin.001", "stopped: 148",
+                  "quarmel -j data.bin.001", "Processing file `data.bin.003'", "Done!"},
        .status = 0,
        .kept_of_second = 300000},
       {.what = "resumed with its output going to a file, which gets nothing more",
